The keyboard tests barely touch the state the library keeps between key events. They ask whether a key is down for a single key, after its release, and they leave the device's key-state snapshot, clearing the Caps Lock flag and the effect of KEY_reset unchecked. A mistake there could pass unnoticed, although the fixture itself relies on KEY_reset between tests. Please cover held and released keys, the snapshot including its per-thread record, toggling and clearing Caps Lock, what KEY_reset restores, a key waiting behind a replaced reader, and Num Lock switched back on.

The keyboard library keeps several pieces of state that outlive a single key event: the key-down table, the key-state snapshot, the Caps Lock flag, the installed reader and the substitution table. The present tests look mostly at the codes that come out and rarely at this state. I want to check the state directly, so that a fault in it is reported where it arises and not as a puzzling wrong code somewhere else.

KEY_isdown shows the gap most clearly. Its one check is that HOST_KEY_A reads 0 after the key has been released. An implementation that always returned 0 would satisfy that. I need the opposite check as well: the key must read non-zero while it is held. I compare with "not 0" and not with 1, because the existing check only distinguishes 0 from anything else.

The ring test is a good place for one such check. It holds Shift and F1, reads 0x3B00 and then 0, and releases both. At the point where the ring is empty, Shift is still physically held, so KEY_isdown(HOST_KEY_LSHIFT) must still be non-zero, and it must be 0 after the release. This separates consuming a queued key from releasing it.

A test of its own then holds both Shift keys and A. I release only the left Shift and expect KEY_isdown to give 0 for it and non-zero for the right one, while KEY_translate(30) still gives 0x41. Once the rest is released, scan code 30 gives 0x61. An implementation with one shared Shift flag would fail here. I release the left Shift with HOST_injectkey and a pump instead of the release helper, because that helper also flushes the ring, and I want nothing but the key event between the two readings.

The snapshot is what KEY_getstate(6) returns. The header describes it as a KeyStateRecord with 0x80 in keys[code] for each set-1 code that is held, and says that each thread has its own record. Neither promise has a test today. The fixture gets two small helpers: one takes the snapshot with the right type, the other lists the codes it marks as held. Comparing whole lists also catches an entry that is set by mistake, which probing single entries would miss.

For the example I choose both Ctrl keys, A and the Up arrow. The expected list is 0x1D, 0x1E, 0x9D and 0xC8, in rising order whatever the order of pressing. The ring reports extended keys by the codes of their base scan codes, so a snapshot that folded them the same way would be an easy mistake. It would lose 0x9D into 0x1D and show 0x48 in place of 0xC8, and the list comparison would expose both at once.

For the per-thread record I take a snapshot with A held, release A, and let a second thread take its own. The second thread must see an empty list at a different address, and the first record must still list A, since it was taken before the release. If both threads shared one record, the second call would wipe the first result. The comparison of addresses happens inside the second thread, because its record may well cease to exist when that thread ends. The results go into local variables that are read after the join.

Caps Lock has a weakness in the translation loop. For a row with caps set, the loop toggles the flag back with KEY_translate(58) and ignores both the return value and the resulting flag. If the flag stayed at 1, the complaint would come from the KEY_capslock check of the following row, under the wrong name, and after the last row there would be no complaint at all. I check the flag at the end of each row, so the row that caused the problem is the one named.

KEY_clearcapslock also needs a test. After one KEY_translate(58) the flag is 1 and scan code 16 gives 0x51, and it gives 0x51 again on a second call. After the clear the flag is 0 and the same scan code gives 0x71. I call the clear a second time and expect 0 again, because a function that merely toggled the flag would pass the first check and fail the second.

The reader test currently installs a hook that returns 0x77, removes it, and reads 0 from an empty ring. That cannot tell whether the default reader is really back, since 0 is also what a reader that does nothing would return. With A queued beforehand, the sequence becomes 0x77, then 0x61, then 0. The 0x61 proves two things: the hook did not consume the waiting key, and the restored reader really takes keys from the ring.

KEY_reset matters because the fixture depends on it to isolate the tests from each other. According to its header comment it empties the substitution table, clears the Caps Lock flag and restores the default reader. The new test disturbs all three, calls KEY_reset, and checks each of them. I considered checking this piecemeal in the other tests, but a single test states the whole promise in one place.

For the substitution part, one registered code would not be enough. I fill all 64 slots with codes 100 to 163, reset, and expect every one of those codes to come back unchanged. Then I register one more distinct function on code 65 and require that no error is recorded and that it is called once. A reset that cleared the code tables but left the function slots occupied would be refused there, and that is precisely the half-done reset that would make later tests fail for no visible reason.

The Num Lock test ends after switching the lock off. Asking for off again must send nothing, so the pump returns 0. Switching on again must send 2 events and leave the lock toggled, and the snapshot must then show no key held, because the lock press has to be released too. I do not check what KEY_setlock returns in the off case, since its meaning there is not evident from the existing check. The test switches Num Lock off once more, so that it ends in the same state as before.

Some things I leave alone deliberately. Changing the ring length through KEY_setstate(0, ...) would carry over into other tests unless the default length were known, and the return value of KEY_waitkey is not documented, so a check on either would be a guess. No existing check is dropped or loosened. The only new dependency is the standard thread header, and the comment at the top of the tests needs to mention held keys too.

@@ -1,10 +1,11 @@
-// Key translation, the key ring, substitution and the lock keys.
+// Key translation, the key ring, the held keys, substitution and the lock keys.
 #include "host/host_input.h"
 #include "mosk/pc/key.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,20 @@
     for (int k : keys)
       HOST_injectkey(k, true);
     HOST_inputpump();
+  }
+  // The key-state snapshot of the calling thread, taken now.
+  static const KeyStateRecord *snapshot()
+  {
+    return static_cast<const KeyStateRecord *>(KEY_getstate(6));
+  }
+  // The set-1 codes that a snapshot shows as held, in rising order.
+  static std::vector<int> heldcodes(const KeyStateRecord *rec)
+  {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; code++)
+      if (rec->keys[code] & 0x80)
+        codes.push_back(code);
+    return codes;
   }
   static void release(const std::vector<int> &keys)
   {
@@ -75,8 +90,10 @@
     }
     EXPECT_EQ(KEY_capslock(), r.caps ? 1 : 0) << r.name;
     EXPECT_EQ(KEY_translate(r.scan), r.want) << r.name;
-    if (r.caps)
-      KEY_translate(58);
+    if (r.caps) {
+      EXPECT_EQ(KEY_translate(58), 0) << r.name;
+    }
+    EXPECT_EQ(KEY_capslock(), 0) << r.name;
     release(r.held);
   }
 }
@@ -100,7 +117,9 @@
   hold({HOST_KEY_LSHIFT, HOST_KEY_F1});
   EXPECT_EQ(KEY_getchar(), 0x3B00);
   EXPECT_EQ(KEY_getchar(), 0);
+  EXPECT_NE(KEY_isdown(HOST_KEY_LSHIFT), 0) << "reading the ring releases nothing";
   release({HOST_KEY_LSHIFT, HOST_KEY_F1});
+  EXPECT_EQ(KEY_isdown(HOST_KEY_LSHIFT), 0);
   EXPECT_TRUE(KEY_isdown(HOST_KEY_A) == 0);
 }
 
@@ -127,14 +146,86 @@
   release({HOST_KEY_RCONTROL, 0xB7, HOST_KEY_RMENU});
 }
 
+TEST_F(Keys, HeldKeysShowInTheDownTableUntilReleased)
+{
+  EXPECT_EQ(KEY_isdown(HOST_KEY_A), 0);
+  hold({HOST_KEY_LSHIFT, HOST_KEY_RSHIFT, HOST_KEY_A});
+  for (int k : {HOST_KEY_LSHIFT, HOST_KEY_RSHIFT, HOST_KEY_A})
+    EXPECT_NE(KEY_isdown(k), 0) << k;
+  // The two Shifts are held apart: releasing one leaves the other.
+  HOST_injectkey(HOST_KEY_LSHIFT, false);
+  HOST_inputpump();
+  EXPECT_EQ(KEY_isdown(HOST_KEY_LSHIFT), 0);
+  EXPECT_NE(KEY_isdown(HOST_KEY_RSHIFT), 0);
+  EXPECT_EQ(KEY_translate(30), 0x41) << "the right Shift is still held";
+  release({HOST_KEY_RSHIFT, HOST_KEY_A});
+  for (int k : {HOST_KEY_LSHIFT, HOST_KEY_RSHIFT, HOST_KEY_A})
+    EXPECT_EQ(KEY_isdown(k), 0) << k;
+  EXPECT_EQ(KEY_translate(30), 0x61);
+}
+
+TEST_F(Keys, SnapshotListsTheCodesHeld)
+{
+  const KeyStateRecord *rec = snapshot();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(heldcodes(rec), std::vector<int>());
+  // Extended keys keep codes of their own here, unlike in the ring.
+  hold({HOST_KEY_UP, HOST_KEY_RCONTROL, HOST_KEY_LCONTROL, HOST_KEY_A});
+  rec = snapshot();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(heldcodes(rec),
+            (std::vector<int>{HOST_KEY_LCONTROL, HOST_KEY_A, HOST_KEY_RCONTROL, HOST_KEY_UP}));
+  release({HOST_KEY_UP, HOST_KEY_RCONTROL, HOST_KEY_LCONTROL, HOST_KEY_A});
+  rec = snapshot();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(heldcodes(rec), std::vector<int>());
+}
+
+TEST_F(Keys, EachThreadHasItsOwnSnapshot)
+{
+  hold({HOST_KEY_A});
+  const KeyStateRecord *mine = snapshot();
+  ASSERT_NE(mine, nullptr);
+  HOST_injectkey(HOST_KEY_A, false);
+  HOST_inputpump();
+  bool own = false;
+  std::vector<int> theirs = {-1};
+  std::thread reader([&] {
+    const KeyStateRecord *rec = snapshot();
+    own = rec != nullptr && rec != mine;
+    if (rec != nullptr)
+      theirs = heldcodes(rec);
+  });
+  reader.join();
+  EXPECT_TRUE(own);
+  EXPECT_EQ(theirs, std::vector<int>());
+  EXPECT_EQ(heldcodes(mine), (std::vector<int>{HOST_KEY_A})) << "taken before the release";
+}
+
+TEST_F(Keys, CapsLockFlagTogglesAndClears)
+{
+  EXPECT_EQ(KEY_translate(58), 0);
+  EXPECT_EQ(KEY_capslock(), 1);
+  EXPECT_EQ(KEY_translate(16), 0x51);
+  EXPECT_EQ(KEY_translate(16), 0x51) << "other keys leave the flag alone";
+  KEY_clearcapslock();
+  EXPECT_EQ(KEY_capslock(), 0);
+  EXPECT_EQ(KEY_translate(16), 0x71);
+  KEY_clearcapslock();
+  EXPECT_EQ(KEY_capslock(), 0) << "it clears, it does not toggle";
+}
+
 TEST_F(Keys, ReaderHookReplacesTheDefault)
 {
   static int calls;
   calls = 0;
+  hold({HOST_KEY_A});
   KEY_setstate(10, reinterpret_cast<intptr_t>(+[] { return ++calls, 0x77; }));
   EXPECT_EQ(KEY_read(), 0x77);
   KEY_setstate(10, 0);
+  EXPECT_EQ(KEY_read(), 0x61) << "the hook left the ring alone";
   EXPECT_EQ(KEY_read(), 0);
+  release({HOST_KEY_A});
   EXPECT_EQ(calls, 1);
   tavotest::ErrorRecorder rec;
   EXPECT_EQ(KEY_setstate(3, 0), 0);
@@ -181,6 +272,35 @@
   EXPECT_EQ(hits, 4);
 }
 
+TEST_F(Keys, ResetRestoresTheDefaults)
+{
+  static int hits;
+  hits = 0;
+  KeySubstFn counter = [] { hits++; };
+  std::vector<KeySubstFn> fns = make_fns(std::make_index_sequence<64>());
+  tavotest::ErrorRecorder rec;
+  for (int i = 0; i < 64; i++)
+    interpretsub(100 + i, fns[i]);
+  EXPECT_EQ(rec.count(), 0u);
+  EXPECT_EQ(interpretkey(100), 0);
+  EXPECT_EQ(interpretkey(163), 0);
+  EXPECT_EQ(KEY_translate(58), 0);
+  EXPECT_EQ(KEY_capslock(), 1);
+  KEY_setstate(10, reinterpret_cast<intptr_t>(+[] { return 0x77; }));
+  EXPECT_EQ(KEY_read(), 0x77);
+
+  KEY_reset();
+  for (int i = 0; i < 64; i++)
+    EXPECT_EQ(interpretkey(100 + i), 100 + i);
+  EXPECT_EQ(KEY_capslock(), 0);
+  EXPECT_EQ(KEY_read(), 0);
+  // The slots are free again: one more function is not refused.
+  interpretsub(65, counter);
+  EXPECT_EQ(rec.count(), 0u);
+  EXPECT_EQ(interpretkey(65), 0);
+  EXPECT_EQ(hits, 1);
+}
+
 TEST_F(Keys, LockKeysSendAPressOnlyWhenTheStateDiffers)
 {
   bool on = HOST_locktoggled(1);
@@ -194,6 +314,16 @@
   EXPECT_EQ(KEY_numlockoff(), 0);
   EXPECT_EQ(HOST_inputpump(), 2);
   EXPECT_FALSE(HOST_locktoggled(1));
+  KEY_setlock(1, 0);
+  EXPECT_EQ(HOST_inputpump(), 0) << "already off";
+  EXPECT_EQ(KEY_numlockon(), 0);
+  EXPECT_EQ(HOST_inputpump(), 2);
+  EXPECT_TRUE(HOST_locktoggled(1));
+  const KeyStateRecord *rec = snapshot();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(heldcodes(rec), std::vector<int>()) << "the lock key was released again";
+  EXPECT_EQ(KEY_numlockoff(), 0);
+  EXPECT_EQ(HOST_inputpump(), 2);
   EXPECT_EQ(KEY_detectlayout(), 0);
 }
 
